In the job database builder, the letter that starts an order number is chosen in a nested conditional far from where the order kinds are defined, and a kind it does not name silently gets 'P'. The odds of each kind are likewise buried in switch labels. Make both readable alongside the kinds themselves, and keep the generated database exactly as it is today.

Today the facts about an order kind live in three forms. Kind is a bare list of four names. KindOf draws random.Next(6) and spreads the odds over switch labels, where 0 and 1 give Jewish, 2 gives SpecialDate, 3 gives Interment and default gives Plain. The order number prefix is then worked out inside BuildJobDatabase by a chain of three conditionals that ends in 'P'. If a fifth kind were added to Kind and KindOf only, its orders would be numbered as if they were Plain, and the compiler would have no reason to complain.

The prefix is a fixed property of the kind, one distinct letter each, so I make it the value of the enumerator: Kind gets char as its underlying type and Plain, Jewish, SpecialDate and Interment become 'P', 'J', 'S' and 'I'. The chain in BuildJobDatabase then shrinks to a static_cast<char>(kind). I considered a separate function with a switch from kind to letter, but that is still a second list to keep in step with the enum. With the letters in the enum, a new kind is given its letter on the line that declares it.

For the odds, I replace the switch with kKinds, an array that has one entry per equally likely outcome, and KindOf returns the entry at the drawn index. The bound comes from std::size(kKinds), so changing the odds means changing the array alone, and the literal 6 no longer has to agree with a set of labels. I keep KindOf as a function with the same signature, because the loop's call to it can then stay as it is.

The one real risk is the data itself. Every choice comes from a single Random, so both the number of Next calls and the bound passed to each must stay the same. KindOf still makes exactly one call, and the array has six entries, so the bound is still 6. The entries must also stand in the order of the old labels. A draw of 2 gives SpecialDate through case 2 now and through kKinds[2] afterwards, and with i equal to 7 the order number is "S100007" both times. A draw of 5 reaches default now and kKinds[5] afterwards, which is Plain in both cases, so the same i gives "P100007".

BoardBench.cpp calls BuildJobDatabase with an order count and an active count and takes back a JobDatabaseFacts, and none of that changes. The header promises about a third Jewish orders, a sixth special-date and a sixth interment, which is two, one and one of the six entries. A test worth having would build a small shape and pin the sequence of OrderNo values together with the row counts, since a swapped entry in kKinds or a wrong letter would show up there at once.

@@ -150,21 +150,17 @@
         Fail("cannot create the tables in " + dir + " (engine status " + std::to_string(status) + ")");
 }
 
-enum class Kind { Plain, Jewish, SpecialDate, Interment };
-
-// Six equally likely outcomes: two give Jewish, one SpecialDate, one Interment and two Plain.
+// The value of each kind is the letter its order numbers start with.
+enum class Kind : char { Plain = 'P', Jewish = 'J', SpecialDate = 'S', Interment = 'I' };
+
+// One entry per equally likely outcome, so a kind's share is the number of times it stands here.
+// The length and the order of the entries are part of what fixes the data.
+constexpr Kind kKinds[] = {Kind::Jewish,    Kind::Jewish, Kind::SpecialDate,
+                           Kind::Interment, Kind::Plain,  Kind::Plain};
+
+// Uses up one Next draw.
 Kind KindOf(Random& random) {
-    switch (random.Next(6)) {
-    case 0:
-    case 1:
-        return Kind::Jewish;
-    case 2:
-        return Kind::SpecialDate;
-    case 3:
-        return Kind::Interment;
-    default:
-        return Kind::Plain;
-    }
+    return kKinds[random.Next(static_cast<int>(std::size(kKinds)))];
 }
 
 } // namespace
@@ -234,10 +230,7 @@
         const bool active =
             allActive || (shape.active > 0 && (static_cast<long long>(i + 1) * shape.active / shape.orders) !=
                                                   (static_cast<long long>(i) * shape.active / shape.orders));
-        const char prefix = kind == Kind::Jewish        ? 'J'
-                            : kind == Kind::SpecialDate ? 'S'
-                            : kind == Kind::Interment   ? 'I'
-                                                        : 'P';
+        const char prefix = static_cast<char>(kind);
         // The prefix shows the kind and the number is unique per order; order 0 of the Jewish kind
         // becomes "J100000".
         const std::string orderNo = prefix + std::to_string(100000 + i);
